When two simultaneous exports leave something different from the same two runs in series, the failure does not show where. The comparisons of staging rows, balances, journal locks, file names and file bytes print whole containers, which GoogleTest cuts short, so a difference deep in a file or table never appears. A file mismatch also does not say which of the two runs wrote the file, and the serial order used for comparison is not told. A failure should point at the first difference, with both sides readable, and name the run and the order. What counts as equal must stay the same.

The comparisons at the end of this test are its whole point, and they are correct as they stand. What they lack is a useful failure. `EXPECT_EQ` on two `QByteArray` values or on two `std::vector<QString>` values hands both to GoogleTest's printer, which treats them as containers: it writes them element by element and stops after 32 elements. For a `QString` inside a vector, the elements are `QChar` values, which probably come out as raw two-byte objects, because nothing here gives them a printer.

An example shows the effect. Suppose a file from the simultaneous run and its serial counterpart agree on their first 500 bytes and differ at the next one. Today `EXPECT_EQ(junto.arquivos.at(nome), bytes)` prints the first 32 characters of each, which are identical, followed by an ellipsis. The file name is there, but nothing tells where the contents part. With the new comparison, the common prefix is 500, so the message says byte 501, gives its line number, and quotes up to 80 bytes of each side starting at byte 461.

This matters more here than in an ordinary unit test. The installation is a temporary copy that goes away with its object, and the export folders are `QTemporaryDir` objects, so after a failure neither the database nor the files remain for inspection. The runs also depend on how two processes interleave, so a second attempt may not fail in the same way. The message is the one thing that is sure to survive, and it should carry the evidence.

I write two functions that return `::testing::AssertionResult`, one for lists of text and one for bytes, and use them through `EXPECT_TRUE` and `ASSERT_TRUE`. Both begin with the same `==` that `EXPECT_EQ` applies today, and they search for a difference only once that has failed. The verdict therefore cannot change, only the explanation. The alternative is a `PrintTo` overload for `QString`, but that would leave the 32-element cut on the outer vector and would do nothing for the bytes. Keeping the folders after a failure would help with the files but not with the tables, and it would leave litter behind on build machines.

The position comes from `std::mismatch` in its four-iterator form, which is safe when one side is shorter. A small template serves both container types. If the simultaneous runs leave two rows and the serial runs leave three, with the first two equal, the common prefix is 2. The message then names entry 3, writes `(none)` for the side that has no such entry, and gives both counts. When one file is a prefix of the other, the byte named is the one just past the end of the shorter file, and the two sizes make the truncation plain.

The two kinds of content need different quoting. Rows are `QString` values, so I write them as UTF-8 text between quotes, and accented names stay readable. File bytes may differ only in a carriage return or in one byte of a single-byte encoding, so I pass the excerpt through `::testing::PrintToString` as a `std::string`, which escapes control characters and bytes that are not printable. A `\r\n` against a bare `\n` can then be seen. The excerpt is bounded to 80 bytes because a file could consist of one very long line.

The balance comparison gains the same way as the files. If the 35th row differs, today's output stops at the 32nd and shows nothing wrong, while the new message names entry 35 and prints that row from both sides. The journal locks are a short list, so they do not suffer from the cut, but their text is just as hard to read when it is printed character by character. They use the same function, as do the file names in `MesmosArquivos`.

Two facts are also missing around the comparisons. `MesmosArquivos` is called once for `a` and once for `b`, and its assertions report a line inside the function, so the message does not tell which call failed. I give it a name for the run and put that into a `SCOPED_TRACE`. Similarly, the serial runs follow the order kept in `aPrimeiro`, which is decided at run time. A trace that states this order tells the reader which sequence the simultaneous result is being held against.

I keep the severity of each check. The file list stays an `ASSERT`, because the loop after it calls `at(nome)` on the other map and needs the names to agree. The others stay `EXPECT`, so one differing table does not hide the files. The checks that neither the files nor the balances are empty stay as they are, since they guard against comparing nothing with nothing.

No new case is needed to pin this down, because the helpers run in every existing case and return success exactly where `==` holds. The failure text can be checked by hand by altering one byte or one row before a comparison. The only header needs are `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the quoted entries.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sql/Query.h"
@@ -99,15 +101,54 @@
         return r;
     }
 
-    // The same files with the same bytes, told file by file.
-    static void MesmosArquivos(const Resultado& junto, const Resultado& sozinho) {
+    // How many elements `a` and `b` have in common from the start.
+    template <class T>
+    static qsizetype Comuns(const T& a, const T& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    }
+    // The same texts in the same order; a failure tells the first entry that differs.
+    static ::testing::AssertionResult MesmasLinhas(const std::vector<QString>& obtido,
+                                                   const std::vector<QString>& esperado) {
+        if (obtido == esperado) return ::testing::AssertionSuccess();
+        const qsizetype i = Comuns(obtido, esperado);
+        const auto linha = [i](const std::vector<QString>& v) {
+            return i < qsizetype(v.size()) ? "\"" + v[i].toStdString() + "\""
+                                           : std::string("(none)");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << i + 1 << " differs\n"
+               << "  got:      " << linha(obtido) << ", " << obtido.size() << " in all\n"
+               << "  expected: " << linha(esperado) << ", " << esperado.size() << " in all";
+    }
+    // The same bytes; a failure tells the first one that differs, with the text around it.
+    static ::testing::AssertionResult MesmosBytes(const QByteArray& obtido,
+                                                  const QByteArray& esperado) {
+        if (obtido == esperado) return ::testing::AssertionSuccess();
+        const qsizetype i = Comuns(obtido, esperado);
+        const qsizetype inicio = std::max<qsizetype>(0, i - 40);
+        // Quoted with escapes: a line end or an accented letter may be all that differs.
+        const auto trecho = [inicio](const QByteArray& b) {
+            return ::testing::PrintToString(b.mid(inicio, 80).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "byte " << i + 1 << " (line " << obtido.left(i).count('\n') + 1
+               << ") differs; from byte " << inicio + 1 << ":\n"
+               << "  got:      " << trecho(obtido) << ", " << obtido.size() << " bytes in all\n"
+               << "  expected: " << trecho(esperado) << ", " << esperado.size()
+               << " bytes in all";
+    }
+
+    // The same files with the same bytes, told file by file; `execucao` names the run.
+    static void MesmosArquivos(const char* execucao, const Resultado& junto,
+                               const Resultado& sozinho) {
+        SCOPED_TRACE(execucao);
         ASSERT_FALSE(sozinho.arquivos.empty());
         std::vector<QString> nomes, nomesSozinho;
         for (const auto& [nome, bytes] : junto.arquivos) nomes.push_back(nome);
         for (const auto& [nome, bytes] : sozinho.arquivos) nomesSozinho.push_back(nome);
-        ASSERT_EQ(nomes, nomesSozinho);
+        ASSERT_TRUE(MesmasLinhas(nomes, nomesSozinho));
         for (const auto& [nome, bytes] : sozinho.arquivos)
-            EXPECT_EQ(junto.arquivos.at(nome), bytes) << nome.toStdString();
+            EXPECT_TRUE(MesmosBytes(junto.arquivos.at(nome), bytes)) << nome.toStdString();
     }
 
     static QString Caminho(const QTemporaryDir& d) { return QDir(d.path()).absolutePath() + "/"; }
@@ -206,7 +247,7 @@
         }
         EXPECT_TRUE(a.saida.contains(kSucesso)) << a.saida.toStdString();
         EXPECT_TRUE(b.saida.contains(kSucesso)) << b.saida.toStdString();
-        EXPECT_EQ(Linhas(travas), c.travas);
+        EXPECT_TRUE(MesmasLinhas(Linhas(travas), c.travas));
         const std::vector<QString> juntas = Linhas(tabela);
         const std::vector<QString> saldosJuntos = Linhas(saldos);
         // The run recorded last as holding the supplier staging took it second.
@@ -218,6 +259,7 @@
                                                 .arg(c.b.referencia + 1, 2, 10, QChar('0'));
 
         // The same two runs one after the other, in that order.
+        SCOPED_TRACE(aPrimeiro ? "in series: run a, then run b" : "in series: run b, then run a");
         prepara();
         QTemporaryDir serieA, serieB;
         Resultado sa, sb;
@@ -227,11 +269,11 @@
         }
         EXPECT_TRUE(sa.saida.contains(kSucesso)) << sa.saida.toStdString();
         EXPECT_TRUE(sb.saida.contains(kSucesso)) << sb.saida.toStdString();
-        EXPECT_EQ(juntas, Linhas(tabela));
-        EXPECT_EQ(saldosJuntos, Linhas(saldos));
+        EXPECT_TRUE(MesmasLinhas(juntas, Linhas(tabela)));
+        EXPECT_TRUE(MesmasLinhas(saldosJuntos, Linhas(saldos)));
         EXPECT_FALSE(saldosJuntos.empty());
-        MesmosArquivos(a, sa);
-        MesmosArquivos(b, sb);
+        MesmosArquivos("files of run a", a, sa);
+        MesmosArquivos("files of run b", b, sb);
     }
 }
 
